Converting photos does avoidable work around the JPEG codec. Decoding a JPEG, even for a thumbnail, sets up the JPEG library twice and asks it for the same header twice before any pixels are produced. Encoding a JPEG first copies the whole picture into a second RGB buffer, even when the picture has no transparency, and collects the output through a slow general append. Screens full of thumbnails and large camera pictures pay for this most. Please remove this overhead from JPEG decoding and encoding. Pixels, encoded bytes, errors and the public interface must stay as they are.

I start with decoding. `check_decodable` calls `probe_image`, which calls `jpeg_header`, and that function builds its own `JpegDecoder`, reads the size with `tjDecompressHeader3` and destroys the decoder on return. Later `decode_jpeg` builds a second `JpegDecoder` and calls `tjDecompressHeader3` on the same bytes again. The constructor calls `tjInitDecompress`, so one picture costs two library handles and two explicit header reads before decompression begins.

For a full-size photo this is small next to the pixel work. For a thumbnail the pixel work shrinks, because the JPEG is decoded at a reduced scale, while the setup cost stays the same. The interface layer and the message model both go through `decode_thumbnail`, so the overhead is repeated for each picture they prepare.

Encoding has a larger cost. `encode_jpeg` allocates `width * height * 3` bytes, which the vector also fills with zeros, and then runs the white compositing formula on all three colour samples of each pixel. The formula exists for transparent areas, but a camera picture has none. For a 4000 by 3000 photo that means a 36,000,000-byte buffer beside the 48,000,000 bytes of RGBA pixels, only to hold colours the bitmap already has.

The arithmetic confirms that the copy changes nothing for opaque pixels. With alpha 255 and a red sample of 10, the present formula gives (10 * 255 + 0 + 127) / 255, which is 2677 / 255, or 10 in integer division. Since 127 is less than 255, every opaque sample comes back as itself. The encoder takes a channel count, and with 4 channels it reads the colours and ignores the alpha. An opaque RGBA bitmap can therefore go to it directly and produce the same bytes.

The third cost is in `append_bytes`, which uses a range `insert` for every callback. The JPEG writer in this library probably hands over its entropy-coded data one byte at a time, so a file of a few megabytes means millions of range insertions of length one. A `push_back` for that size is much lighter and leaves the vector with the same contents. The PNG encoder shares the callback, and longer pieces still take the `insert` path.

For decoding I let one `JpegDecoder` live for the whole of `decode_image` or `decode_thumbnail` and pass it by reference through the checks to `decode_jpeg`. These functions also serve PNG and GIF, which must not start paying for a JPEG handle. So the constructor no longer opens anything, and `get()` makes the handle the first time it is asked for. If that fails, `get()` returns null and `error()` still says "no decoder".

`probe_image` is public and its signature has to stay, so its body becomes an internal `probe_picture` that takes the decoder, and `probe_image` becomes a short wrapper with a decoder of its own. The photo library probes files without decoding them, and it gets the same answers for the same single header read as today. A decoder kept per thread would also save setup between pictures, but it would hold library memory on every thread that ever touched a JPEG, so I limit reuse to one picture.

Without its own header read, `decode_jpeg` needs the size from `ImageInfo`. That size is upright, while the library works on the stored one, so it has to be swapped back for the orientations that exchange the axes. Take a photo stored as 4000 by 3000 with orientation `kRight`. The probe reports 3000 by 4000. Today `decode_jpeg` reads 4000 by 3000 from the header again; with the swap it recovers the same 4000 by 3000 from `info`, and `jpeg_scale_for` receives the same arguments. Passing the upright size straight through would be a real bug, and it would show only on rotated photos.

The guard in `decode_jpeg` keeps its null-handle and non-positive-size checks and its message. Dropping the second read loses no failure, because the same bytes have already passed that read in the probe, whose "unreadable image header" message does not change. The decompress call probably parses the header once more for itself, so the bytes are not read only once overall. What goes away is the second handle and the second explicit read.

On the encoding side, I test opacity row by row and stop at the first row that is not opaque. Within a row the alphas are combined with a bitwise AND and no branch, which a compiler can probably vectorise. If the whole bitmap is opaque and its stride is exactly `width * 4`, its own pixels go to the encoder with 4 channels. The stride check is there because the JPEG call has no stride parameter, so padded rows would be misread.

A picture with transparency still gets the RGB copy, and its translucent rows keep the same formula. A sample of 10 with alpha 128 gives (1280 + 32385 + 127) / 255, which is 132, both today and afterwards. Opaque rows inside such a picture are copied without the formula. The worst case is a picture whose only translucent pixel is in the last row: it pays for a full opacity scan before the copy. That scan only reads memory, so I accept it.

I also reserve space for the output before encoding: one byte for every eight pixels plus 1024. For the 4000 by 3000 example that is 1,501,024 bytes. It is an estimate and not a limit, since the vector still grows if the file is larger. A very flat picture may keep some unused capacity, which stays small compared with the RGB buffer that no longer exists.

I considered encoding with the JPEG library that already does the decoding, which would probably be faster still. It would produce different bytes and sizes at the same quality value, though, and stored or uploaded photos should not change as a side effect of a speed improvement. Keeping the present encoder means its output can be compared byte for byte.

Tests should pin down equality rather than time. An opaque bitmap should encode to the same bytes as the same colours passed to the encoder as RGB, and a bitmap with one translucent pixel in its last row should still be composited over white. For decoding, a non-square JPEG in each of the eight orientations should give the right upright size and pixels, both in full and as a thumbnail. A damaged header should still report the probe's error, and PNG and GIF decoding should behave as before.

@@ -230,9 +230,15 @@
   return {};
 }
 
+// Collects an encoder's output. The JPEG encoder hands over its compressed data in tiny pieces,
+// so a single byte skips the general range insertion.
 void append_bytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* p = static_cast<const uint8_t*>(data);
+  if (size == 1) {
+    out->push_back(*p);
+    return;
+  }
   out->insert(out->end(), p, p + size);
 }
 
@@ -254,24 +260,30 @@
 namespace {
 
 // JPEG goes through the widely hardened JPEG library rather than the single-file decoder, which
-// reads past its buffers on some damaged files.
+// reads past its buffers on some damaged files. One decoder serves a picture from its header to
+// its pixels.
 class JpegDecoder {
  public:
-  JpegDecoder() : handle_(tjInitDecompress()) {}
+  JpegDecoder() = default;
   ~JpegDecoder() {
     if (handle_ != nullptr) tjDestroy(handle_);
   }
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
-  tjhandle get() const { return handle_; }
+  // The library's handle, made on first use so that a PNG or GIF does without it; null when it
+  // cannot be made.
+  tjhandle get() {
+    if (handle_ == nullptr) handle_ = tjInitDecompress();
+    return handle_;
+  }
   std::string error() const { return handle_ != nullptr ? tjGetErrorStr2(handle_) : "no decoder"; }
 
  private:
-  tjhandle handle_;
+  tjhandle handle_ = nullptr;
 };
 
-Result<void> jpeg_header(std::span<const uint8_t> bytes, int* width, int* height) {
-  JpegDecoder decoder;
+Result<void> jpeg_header(JpegDecoder& decoder, std::span<const uint8_t> bytes, int* width,
+                         int* height) {
   int subsampling = 0, colorspace = 0;
   if (decoder.get() == nullptr ||
       tjDecompressHeader3(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
@@ -297,14 +309,14 @@
 }
 
 // Decodes straight into the bitmap, at the scale that still covers `max_pixel_size` (0: full),
-// so that a thumbnail never costs the full picture's memory.
-Result<Bitmap> decode_jpeg(std::span<const uint8_t> bytes, int max_pixel_size) {
-  JpegDecoder decoder;
-  int w = 0, h = 0, subsampling = 0, colorspace = 0;
-  if (decoder.get() == nullptr ||
-      tjDecompressHeader3(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w,
-                          &h, &subsampling, &colorspace) != 0 ||
-      w <= 0 || h <= 0) {
+// so that a thumbnail never costs the full picture's memory. `info` is what probing these bytes
+// gave, so the header is not asked for again.
+Result<Bitmap> decode_jpeg(JpegDecoder& decoder, std::span<const uint8_t> bytes,
+                           const ImageInfo& info, int max_pixel_size) {
+  // The library works on the stored size; `info` has the upright one.
+  const bool swap = orientation_swaps_axes(info.orientation);
+  const int w = swap ? info.height : info.width, h = swap ? info.width : info.height;
+  if (decoder.get() == nullptr || w <= 0 || h <= 0) {
     return format_error(base::kFormatDamaged, "cannot decode image: " + decoder.error());
   }
   const tjscalingfactor f = jpeg_scale_for(w, h, max_pixel_size);
@@ -420,9 +432,12 @@
   return std::numeric_limits<int64_t>::max();
 }
 
+// The work of probe_image, with a decoder that the caller can go on to decode a JPEG with.
+Result<ImageInfo> probe_picture(JpegDecoder& decoder, std::span<const uint8_t> bytes);
+
 // Everything decode_image and decode_thumbnail refuse before a decoder allocates anything.
-Result<ImageInfo> check_decodable(std::span<const uint8_t> bytes) {
-  auto info = probe_image(bytes);
+Result<ImageInfo> check_decodable(JpegDecoder& decoder, std::span<const uint8_t> bytes) {
+  auto info = probe_picture(decoder, bytes);
   if (!info) return info.error();
   if (auto complete = check_complete(info->format, bytes); !complete) {
     return complete.error();
@@ -439,14 +454,14 @@
   return info;
 }
 
-Result<Bitmap> decode_checked(std::span<const uint8_t> bytes, const ImageInfo& info,
-                              int max_pixel_size) {
+Result<Bitmap> decode_checked(JpegDecoder& decoder, std::span<const uint8_t> bytes,
+                              const ImageInfo& info, int max_pixel_size) {
   const int64_t budget = max_pixel_size > 0 ? kThumbnailDecodeBudgetBytes : kFullDecodeBudgetBytes;
   if (decode_cost(bytes, info, max_pixel_size) > budget) {
     return format_error(base::kFormatUnsupported, kOverBudget);
   }
   if (info.format == ImageFormat::kJpeg) {
-    auto stored = decode_jpeg(bytes, max_pixel_size);
+    auto stored = decode_jpeg(decoder, bytes, info, max_pixel_size);
     if (!stored) return stored.error();
     if (info.orientation == Orientation::kUp) return stored;
     return apply_orientation(*stored, info.orientation);
@@ -471,9 +486,7 @@
   return apply_orientation(stored, info.orientation);
 }
 
-}  // namespace
-
-Result<ImageInfo> probe_image(std::span<const uint8_t> bytes) {
+Result<ImageInfo> probe_picture(JpegDecoder& decoder, std::span<const uint8_t> bytes) {
   ImageInfo info;
   info.format = sniff_image_format(bytes);
   if (info.format == ImageFormat::kUnknown) {
@@ -482,7 +495,7 @@
   if (!fits_int(bytes.size())) return format_error(base::kFormatUnsupported, "image too large");
   int w = 0, h = 0, comp = 0;
   if (info.format == ImageFormat::kJpeg) {
-    if (auto header = jpeg_header(bytes, &w, &h); !header) return header.error();
+    if (auto header = jpeg_header(decoder, bytes, &w, &h); !header) return header.error();
   } else if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp)) {
     return format_error(base::kFormatDamaged,
                         std::string("unreadable image header: ") + stbi_failure_reason());
@@ -499,6 +512,13 @@
   info.width = swap ? h : w;
   info.height = swap ? w : h;
   return info;
+}
+
+}  // namespace
+
+Result<ImageInfo> probe_image(std::span<const uint8_t> bytes) {
+  JpegDecoder decoder;
+  return probe_picture(decoder, bytes);
 }
 
 int64_t decode_pixel_budget(size_t file_bytes) {
@@ -509,38 +529,82 @@
 }
 
 Result<Bitmap> decode_image(std::span<const uint8_t> bytes) {
-  auto info = check_decodable(bytes);
+  JpegDecoder decoder;
+  auto info = check_decodable(decoder, bytes);
   if (!info) return info.error();
-  return decode_checked(bytes, *info, 0);
+  return decode_checked(decoder, bytes, *info, 0);
 }
 
 Result<Bitmap> decode_thumbnail(std::span<const uint8_t> bytes, int max_pixel_size) {
-  auto info = check_decodable(bytes);
+  JpegDecoder decoder;
+  auto info = check_decodable(decoder, bytes);
   if (!info) return info.error();
-  auto decoded = decode_checked(bytes, *info, std::max(0, max_pixel_size));
+  auto decoded = decode_checked(decoder, bytes, *info, std::max(0, max_pixel_size));
   if (!decoded || max_pixel_size <= 0 ||
       std::max(decoded->width(), decoded->height()) <= max_pixel_size) {
     return decoded;
   }
   return thumbnail(*decoded, max_pixel_size);
 }
+
+namespace {
+
+// The alphas are combined without a branch, so that many pixels can be tested at once.
+bool row_is_opaque(const uint8_t* rgba, int width) {
+  unsigned all = 0xFF;
+  for (int x = 0; x < width; ++x) all &= rgba[x * 4 + 3];
+  return all == 0xFF;
+}
+
+bool is_opaque(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    if (!row_is_opaque(bitmap.row(y), bitmap.width())) return false;
+  }
+  return true;
+}
+
+// The picture as packed RGB, composited over white.
+std::vector<uint8_t> flatten_over_white(const Bitmap& bitmap) {
+  const int width = bitmap.width();
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * bitmap.height() * 3);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const uint8_t* s = bitmap.row(y);
+    uint8_t* d = rgb.data() + static_cast<size_t>(y) * width * 3;
+    if (row_is_opaque(s, width)) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) d[x * 3 + c] = s[x * 4 + c];
+      }
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      unsigned a = s[x * 4 + 3];
+      for (int c = 0; c < 3; ++c) d[x * 3 + c] = (s[x * 4 + c] * a + 255 * (255 - a) + 127) / 255;
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> encode_jpeg(const Bitmap& bitmap, double quality) {
   if (bitmap.empty()) return media_error(kMediaInvalidArgument, "cannot encode an empty bitmap");
   int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
   q = std::clamp(q, 1, 100);
-  // JPEG has no alpha: composite over white so transparent areas do not turn black.
-  std::vector<uint8_t> rgb(static_cast<size_t>(bitmap.width()) * bitmap.height() * 3);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const uint8_t* s = bitmap.row(y);
-    uint8_t* d = rgb.data() + static_cast<size_t>(y) * bitmap.width() * 3;
-    for (int x = 0; x < bitmap.width(); ++x) {
-      unsigned a = s[x * 4 + 3];
-      for (int c = 0; c < 3; ++c) d[x * 3 + c] = (s[x * 4 + c] * a + 255 * (255 - a) + 127) / 255;
-    }
+  // The encoder passes over the alpha of four-channel pixels, so an opaque picture goes to it as
+  // it is. JPEG has no alpha: any other is composited over white first, so that transparent areas
+  // do not turn black.
+  const uint8_t* pixels = bitmap.data();
+  int channels = 4;
+  std::vector<uint8_t> rgb;
+  if (bitmap.stride() != bitmap.width() * 4 || !is_opaque(bitmap)) {
+    rgb = flatten_over_white(bitmap);
+    pixels = rgb.data();
+    channels = 3;
   }
   std::vector<uint8_t> out;
-  if (!stbi_write_jpg_to_func(append_bytes, &out, bitmap.width(), bitmap.height(), 3, rgb.data(),
+  // A bit a pixel and the headers: a modest photo's size, which spares most of the regrowth.
+  out.reserve(static_cast<size_t>(bitmap.width()) * bitmap.height() / 8 + 1024);
+  if (!stbi_write_jpg_to_func(append_bytes, &out, bitmap.width(), bitmap.height(), channels, pixels,
                               q) ||
       out.empty()) {
     return media_error(kMediaFailed, "JPEG encoder produced no data");
